The mailer tests cover only half of what the mailer code does. They check the names and the flow files that sending leaves behind, but they never ask which files the receiving side would find in a directory. They also never look inside a delivered file, so one that arrives empty or cut short goes unnoticed. Please cover the inbound listing, including its order, renamed deliveries, names with an incarnation and foreign files that must be ignored. Please also check the contents after file box and outbound sends. Existing checks should stay as they are.

The opening comment describes the present scope well. The file box tests compare the complete listing of a directory, and the last test follows the outbound way. All of that is the sending half. The mailer header also declares inbound_exchange_files(), which returns the exchange files of a directory sorted by name, and the tests here do not exercise it. A mistake there would mean that received files are silently passed over.

The second gap is in what the sending tests look at. The file box checks end in an EXPECT_EQ on a vector of names, and the outbound checks compare the text of the flow files. Neither reads an exchange file back. A send that creates the right name with no bytes in it would satisfy the name lists, and a flow line can name a file that is empty.

An example from the test with the two similar bases shows this. The test leaves a-1-2-3-0-4.tnx.1 in the box with the content "x". If a later send emptied that file, the name would still be there and the present comparison of five names would still hold. With the new check, dir.read() gives an empty string where "x" is expected, and the test fails with that name in its message.

For the listing, I want a small helper, inbound_names(), that calls inbound_exchange_files() and keeps the last path component of each entry. The header says the result is sorted by name, but it does not say whether an entry carries its directory. Pinning either form would state something the interface does not promise. Taking filename() of each entry gives the same literal in both cases, so the tests speak only about which files are found and in which order.

The helper must not sort. names_in() sorts because the directory iterator has no fixed order, but the order is part of what inbound_exchange_files() promises. If the helper sorted its result, a listing in directory order would pass unnoticed. For the same reason I do not reuse names_in() for the inbound checks, although the two loops look alike.

The order deserves a case where the name and the export number disagree. I take exports 9 and 10 of one sender. By name, netvote-2-1-2-0-10.tnx comes before netvote-2-1-2-0-9.tnx, because the character 1 sorts before 9. The expected list therefore has 10, then its renamed repeat netvote-2-1-2-0-10.tnx.1, then 9, then the file of node 3. Anyone who reads the test learns that the listing is not in export order.

Foreign files need care so that the test can tell where a failure comes from. I check the fresh directory first, then put in a packet, a dot-file with a .tmp ending and a name ending in .tnx.bad, and expect the listing to be still empty. Only after that do the exchange files go in. If one of the three foreign names were accepted, the second check would report it before the order is involved.

The header declares two overloads of exchange_file_name(), one of them with an incarnation. A receiver has to find both forms, so a separate test sends three files with export number 17 through a file box. One has no incarnation, one has 0x3fa2c1d0 and one has 0x3fa2c1d1. The expected names are netvote-2-1-2-3-17.tnx, netvote-2-1-2-3-3fa2c1d0-17.tnx and netvote-2-1-2-3-3fa2c1d1-17.tnx. This also pins down that the same export number under a new incarnation does not replace the earlier file.

The existing test with four files in the box can serve the receiving side too. After the literal list has been compared, I use names again as the expected value for inbound_names() on the same directory, and then read each file. The loop over names cannot hide a problem by being empty, because the comparison just before it already fails in that case. Expected contents come from a BytesText constant built from Bytes, since TestTempDir::read() returns a string and not a vector.

In the outbound test, the content checks belong right after the two flow file comparisons and before the test for the leftover lock. At that point a.tnx and b.tnx are both named in their flow files under outb/tallynet, so it is natural to ask whether the named files hold the bytes that were sent. The checks for a busy node stay as they stand, because they are about nothing being written at all.

I leave some cases out on purpose. The header does not say what inbound_exchange_files() does for a directory that does not exist, or how names in mixed case sort against each other. A check on either would turn a guess into a requirement, so the new names are in lower case and the directories exist. For a-1-2-3-0-x.tnx I check only the content and not whether it is listed, since the header gives no clear answer for a name without an export number.

No further include is needed, because the helper uses only strings, vectors and std::filesystem, which the file already works with. The opening comment does have to change, since it calls the outbound test the last one and would become false once the inbound tests follow it. I reword it to mention the content checks and the receiving side as well. The result still has to be run against the real implementation, but each expected value follows from the header's description or from the checks already made here.

@@ -2,8 +2,10 @@
  * Runs the mailer functions on real files in a temporary directory and compares what is there
  * afterwards. The names are tested first, since the sending tests build theirs with
  * exchange_file_name(). The file box tests then send several files and compare the complete
- * listing, which shows a lost file as well as a temporary one left behind. The last test follows
- * the outbound way, first with the node free and then with its .bsy file present.
+ * listing, which shows a lost file as well as a temporary one left behind. The outbound test
+ * follows the flow files, first with the node free and then with its .bsy file present. The sending
+ * tests also read files back, since a name alone does not show an empty or shortened one. The last
+ * tests take the receiving side: what inbound_exchange_files() finds in a directory.
  */
 #include "net/mailer.h"
 
@@ -26,6 +28,19 @@
     names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The content of Bytes in the form that TestTempDir::read() returns.
+const std::string BytesText(Bytes.begin(), Bytes.end());
+
+// What inbound_exchange_files() finds, left in the order it gives, since that order is tested. Only
+// the file name of each entry is kept, to compare with a literal list.
+std::vector<std::string> inbound_names(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const std::string& file : inbound_exchange_files(directory)) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
   return names;
 }
 
@@ -80,6 +95,9 @@
   const std::vector<std::string> names = names_in(dir / "box");
   EXPECT_EQ(names, (std::vector<std::string>{"netvote-2-1-2-0-1.tnx", "netvote-2-1-2-0-2.tnx",
                                              "netvote-2-1-2-0-3.tnx", "netvote-2-1-3-0-1.tnx"}));
+  // The receiving side must find the same files, each with all the bytes that were sent.
+  EXPECT_EQ(inbound_names(dir / "box"), names);
+  for (const auto& name : names) EXPECT_EQ(dir.read("box/" + name), BytesText) << name;
 }
 
 TEST(Mailer, FileboxLeavesEveryOtherFileAlone) {
@@ -109,6 +127,10 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"a-1-2-3-0-4.tnx.1", "a-1-2-3-0-5-7.tnx", "a-1-2-3-0-8.tnx",
                                       "a-1-2-3-0-9.tnx", "a-1-2-3-0-x.tnx"}));
+  // A file that was emptied or written over would keep its name, so the contents count as well.
+  for (const char* left : {"a-1-2-3-0-4.tnx.1", "a-1-2-3-0-x.tnx"})
+    EXPECT_EQ(dir.read(std::string("box/") + left), "x") << left;
+  EXPECT_EQ(dir.read("box/" + others), BytesText);
 }
 
 TEST(Mailer, OutboundFlowFileHonoursTheBusyFlag) {
@@ -125,6 +147,9 @@
   // not with its node.
   EXPECT_EQ(dir.read("outb/012c0011.flo"), "^" + dir / "outb/tallynet/a.tnx" + "\n");
   EXPECT_EQ(dir.read("outb/012c0011.pnt/00000004.flo"), "^" + dir / "outb/tallynet/b.tnx" + "\n");
+  // A flow line only names its file; the file itself must be there with all its bytes.
+  EXPECT_EQ(dir.read("outb/tallynet/a.tnx"), BytesText);
+  EXPECT_EQ(dir.read("outb/tallynet/b.tnx"), BytesText);
   // The lock must be gone after a send, or the next one would find the node busy.
   EXPECT_FALSE(std::filesystem::exists(dir / "outb/012c0011.bsy"));
 
@@ -136,4 +161,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "outb/tallynet/c.tnx"));
 }
 
+TEST(Mailer, InboundListsExchangeFilesSortedByName) {
+  TestTempDir dir;
+  EXPECT_TRUE(inbound_names(dir.path).empty());
+  // A mail packet, a file still being written and one with a foreign ending: none is listed.
+  for (const char* foreign :
+       {"00010001.pkt", ".netvote-2-1-2-0-18.tnx.tmp", "netvote-2-1-2-0-19.tnx.bad"})
+    dir.write(foreign, "x");
+  EXPECT_TRUE(inbound_names(dir.path).empty());
+  // Written in another order than the one expected. A repeated delivery, renamed to end in ".1",
+  // is listed too.
+  for (const char* name : {"netvote-2-1-3-0-1.tnx", "netvote-2-1-2-0-9.tnx",
+                           "netvote-2-1-2-0-10.tnx.1", "netvote-2-1-2-0-10.tnx"})
+    dir.write(name, "x");
+  // The order is that of the names and not of the export numbers: 10 comes before 9.
+  EXPECT_EQ(inbound_names(dir.path),
+            (std::vector<std::string>{"netvote-2-1-2-0-10.tnx", "netvote-2-1-2-0-10.tnx.1",
+                                      "netvote-2-1-2-0-9.tnx", "netvote-2-1-3-0-1.tnx"}));
+}
+
+// Both forms of exchange_file_name() must be found by the receiving side, and the same export
+// number under a new incarnation must not replace the earlier file.
+TEST(Mailer, InboundFindsNamesWithAndWithoutIncarnation) {
+  TestTempDir dir;
+  const FtnAddress self = *parse_ftn_address("2:1/2.3@n");
+  NetLink link{*parse_ftn_address("2:1/1@n"), NetLink::Kind::filebox, dir / "box"};
+  std::string error;
+  const std::string plain = exchange_file_name("NETVOTE", self, 17);
+  const std::string first = exchange_file_name("NETVOTE", self, 0x3fa2c1d0u, 17);
+  const std::string afresh = exchange_file_name("NETVOTE", self, 0x3fa2c1d1u, 17);
+  for (const auto& name : {plain, first, afresh}) {
+    ASSERT_EQ(send_to_link(link, "NETVOTE", self, name, Bytes, error), SendStatus::sent) << error;
+  }
+  EXPECT_EQ(inbound_names(dir / "box"),
+            (std::vector<std::string>{"netvote-2-1-2-3-17.tnx", "netvote-2-1-2-3-3fa2c1d0-17.tnx",
+                                      "netvote-2-1-2-3-3fa2c1d1-17.tnx"}));
+}
+
 }  // namespace
